The screen tests depend on rules that are never tried against a faulty window: a window must fit the screen, Enter must press the expected button, a section's list must start within the visible area, no empty band may be left to scroll to, and the index's current entry must be in view. If one of these rules stopped finding its fault, every screen would still pass. Try each of them on small windows with a known fault, and show that it stays quiet when the fault is absent. What the existing screens are checked for must stay the same.

The checks in this file are useful only as long as they can fail. In `secoes`, `dialogos`, `janelas` and most of the other screen tests, findings are gathered into a `QStringList` and the test asserts that the list is empty. A rule that silently stops producing findings looks exactly like a program with no faults, so the rules need a test in which a finding is the expected result.

Three of those rules are written inside the code that uses them. `verificarDialogo` compares the dialog's size with `TamanhoTela()` and then looks for the default button among the `QPushButton` children. `secoes` loops over the grids named "grade" and compares the top plus the minimum height with the viewport's height. While they stay inline, the existing tests reach them only by opening a real dialog or a real section, and those are expected to be correct.

The fit rule also exists twice. `pendencias` repeats the comparison with 768 and 1024 as literals and builds the same sentence with the size fixed in its text. Two copies of one rule can drift apart, and a test of one copy says nothing about the other.

I therefore give each of the three rules a small private helper in the class, returning a `QStringList` as `achados` does. `naoCabe` takes the widget and the size it must fit, `botaoDoEnter` takes the dialog and the expected caption, and `listasAbaixo` takes the section and its scroll area. The existing tests call the helpers, so the code that gets tried on faulty windows is the code that judges the real screens.

The obvious alternative is to call `verificarDialogo` itself on a faulty dialog. I prefer not to, because it begins with `capturar`, and a run that asks for pictures would then store pictures of windows that do not belong to the program. It also mixes in the findings of `achados`, so an exact comparison would depend on names and layout that have nothing to do with the rule being tried. Moving the helpers into the shared header is another possibility, but these three rules are used only by the code in this class, so they can stay here.

The fit comparison needs care at the boundary. The present condition is a strict "greater than" in either direction, so a window exactly as large as the screen is accepted. `naoCabe` returns nothing when both dimensions are less than or equal to the limits, which is the same condition negated. A 300 by 200 widget against 300 by 200 gives an empty list. Against 299 by 200 it gives "300 x 200 não cabe em 299x200", and against 300 by 199 it gives the matching sentence for the height. Today the inline lines would give those same answers, but no test puts such a widget before them.

The separate check of `minimumHeight()` stays in `verificarDialogo`. It belongs to dialogs, and `pendencias` has no such check. The pendencies window also keeps its fixed limit of 1024 by 768, because passing `TamanhoTela()` there would change what that test demands when another size is configured. Its message comes out identical, since the same two numbers now fill the placeholders.

The Enter rule has two modes. With a caption, the default button must exist and its text, without the mnemonic marker, must equal the caption. With an empty caption, no button may be the default. The message of the second mode prints the button's text as it stands, marker included. With a default button captioned "&Gravar", asking for "Gravar" gives nothing, while asking for no button gives the sentence with "&Gravar" in quotation marks. I keep that text and pin it down.

The dialog in that test is never shown. Showing a `QDialog` can promote an auto-default button by itself, which would blur the state with no default. Unshown, `isDefault()` reports only what `setDefault` has set, and making "Cancelar" the default clears "&Gravar", because a dialog keeps a single main default button. That gives all the states I want without depending on focus or on the platform.

For the list rule, one condition changes its wording. The loop skips a grid whose `window()` is not `janela.get()`, and a helper that must also work on a small test window cannot name the main window. It compares with `rolagem->window()` instead. The section is shown inside the main window and the scroll area is found under the section, so both expressions should give the same window for the real sections.

The faulty body for that rule is a `QScrollArea` of 300 by 200 with a fixed 300-pixel widget above a grid whose minimum height is 80. The top of the grid is at least 300, so top plus minimum is at least 380, well past a viewport that is no taller than 200. One finding is expected. Hiding the grid must silence the rule at once, because hidden grids are skipped. With the grid shown again and the tall widget hidden, the grid moves up under a short caption and fits.

The same body serves `FaixaVazia`, which `secoes` already applies to "rolagemCorpo". As declared in the shared header, it only judges a layout that has height for width, hence the word-wrapped label. A minimum height of 900 on the body leaves far more room than its widgets need, and taking that minimum away lets the resizable scroll area shrink the body again. These steps pass through posted layout requests, so I use the `QTRY_` macros where the geometry has to settle.

`AtualForaDaVista` is tried on a `QTreeWidget`, the class of the real index. With 100 entries in a window 150 pixels high, I make the last entry current and scroll to the top, which must give one finding. Scrolling to that entry must clear it. I ask for the finding right after `scrollToTop`, before any event could scroll the tree back.

What the tests should pin down is therefore both directions of each rule: the finding when the fault is there and silence when it is not. I compare full texts only where the numbers are set by the test itself, and compare counts where fonts and style decide the pixels. The comment at the head of the file also gains a sentence saying that the checks themselves are tried on small windows with known faults, so that the purpose of these cases is clear.

@@ -3,7 +3,8 @@
 // ZELPA_CAPTURAS for pictures: tests/app/verificacao_tela.h): names for the screen reader,
 // whole captions and items with nothing past the right edge, Tab in reading
 // order (tests/app/verificacao_tela.h); dialogs fit the screen, Enter saves
-// and Esc cancels.
+// and Esc cancels. The checks themselves are tried on small windows built
+// with known faults.
 
 #include "apoio/banco_teste.h"
 #include "app/acessibilidade.h"
@@ -74,6 +75,49 @@
     // Filled by initTestCase with the report ids of the 2010 and 2022 samples.
     QHash<int, int> ids;     // base year -> sample report
 
+    // One finding when the window is larger than `tela` in either direction.
+    QStringList naoCabe(const QWidget *w, const QSize &tela)
+    {
+        if (w->height() <= tela.height() && w->width() <= tela.width())
+            return {};
+        return {u"%1 x %2 não cabe em %3x%4"_s.arg(w->width()).arg(w->height()).arg(tela.width()).arg(tela.height())};
+    }
+
+    // Enter presses the button captioned `gravar`. An empty `gravar`: a window whose Enter presses
+    // no button.
+    QStringList botaoDoEnter(const QDialog *d, const QString &gravar)
+    {
+        QPushButton *padrao = nullptr;
+        // If several buttons claim to be the default, the last one found is checked.
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->isDefault())
+                padrao = b;
+        // Mnemonic markers are removed before comparing, so "&Gravar" matches "Gravar".
+        if (!gravar.isEmpty() && (!padrao || padrao->text().remove(u'&') != gravar))
+            return {u"Enter não aciona \"%1\""_s.arg(gravar)};
+        if (gravar.isEmpty() && padrao)
+            return {u"Enter aciona \"%1\""_s.arg(padrao->text())};
+        return {};
+    }
+
+    // The grids of a section that do not show their minimum height without scrolling its body.
+    QStringList listasAbaixo(const QWidget *secao, const QScrollArea *rolagem)
+    {
+        QStringList r;
+        const int visivel = rolagem->viewport()->height();
+        for (QTableView *g : secao->findChildren<QTableView *>(u"grade"_s)) {
+            // Grids hidden in this section, or living in another top-level window, are ignored.
+            if (!g->isVisibleTo(secao) || g->window() != rolagem->window())
+                continue;
+            // The grid's top is measured in viewport coordinates. For example, a top of 500 plus a
+            // minimum height of 200 is more than a 650-pixel viewport, so that grid is a finding.
+            const int topo = g->mapTo(rolagem->viewport(), QPoint(0, 0)).y();
+            if (topo + g->minimumHeight() > visivel)
+                r << u"lista abaixo da área visível (%1 + %2 > %3)"_s.arg(topo).arg(g->minimumHeight()).arg(visivel);
+        }
+        return r;
+    }
+
     // Gathers the findings of the shared checks for a widget tree. Passing ordem as false leaves
     // out the Tab-order check.
     QStringList achados(QWidget *w, bool ordem = true)
@@ -115,22 +159,11 @@
         const QSize tela = TamanhoTela();
         // A dialog larger than the screen in either direction is a finding. So is a minimum height
         // that can never shrink to fit.
-        if (d->height() > tela.height() || d->width() > tela.width())
-            r << u"%1 x %2 não cabe em %3x%4"_s.arg(d->width()).arg(d->height()).arg(tela.width()).arg(tela.height());
+        r += naoCabe(d, tela);
         if (d->minimumHeight() > tela.height())
             r << u"altura mínima %1"_s.arg(d->minimumHeight());
         r += achados(d);
-        // An empty `gravar`: a window whose Enter presses no button.
-        QPushButton *padrao = nullptr;
-        // If several buttons claim to be the default, the last one found is checked.
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->isDefault())
-                padrao = b;
-        // Mnemonic markers are removed before comparing, so "&Gravar" matches "Gravar".
-        if (!gravar.isEmpty() && (!padrao || padrao->text().remove(u'&') != gravar))
-            r << u"Enter não aciona \"%1\""_s.arg(gravar);
-        else if (gravar.isEmpty() && padrao)
-            r << u"Enter aciona \"%1\""_s.arg(padrao->text());
+        r += botaoDoEnter(d, gravar);
         return r;
     }
 
@@ -287,6 +320,56 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), rotulo->text());
     }
 
+    // The checks of a section's scrolled body and of the index's current
+    // entry: each finds its fault and is quiet once the fault is gone.
+    void verificacoesDaRolagem()
+    {
+        QScrollArea area;
+        area.resize(300, 200);
+        area.setWidgetResizable(true);
+        auto *corpo = new QWidget;
+        auto *v = new QVBoxLayout(corpo);
+        // Taller than the visible area, it pushes the grid out of sight.
+        auto *acima = new QWidget;
+        acima->setFixedHeight(300);
+        // FaixaVazia judges only a body whose height depends on its width.
+        auto *aviso = new QLabel(u"Um aviso que quebra em linhas"_s);
+        aviso->setWordWrap(true);
+        auto *grade = new QTableView;
+        grade->setObjectName(u"grade"_s);
+        grade->setMinimumHeight(80);
+        v->addWidget(acima);
+        v->addWidget(aviso);
+        v->addWidget(grade);
+        area.setWidget(corpo);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_COMPARE(listasAbaixo(&area, &area).size(), 1);
+        grade->hide();
+        QVERIFY(listasAbaixo(&area, &area).isEmpty());
+        grade->show();
+        acima->hide();
+        QTRY_VERIFY(listasAbaixo(&area, &area).isEmpty());
+        // A body held taller than its widgets need.
+        corpo->setMinimumHeight(900);
+        QTRY_COMPARE(FaixaVazia(&area).size(), 1);
+        corpo->setMinimumHeight(0);
+        QTRY_VERIFY(FaixaVazia(&area).isEmpty());
+
+        QTreeWidget arvore;
+        arvore.resize(200, 150);
+        for (int i = 0; i < 100; ++i)
+            new QTreeWidgetItem(&arvore, QStringList{u"Entrada %1"_s.arg(i)});
+        arvore.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&arvore));
+        QTreeWidgetItem *ultima = arvore.topLevelItem(99);
+        arvore.setCurrentItem(ultima);
+        arvore.scrollToTop();
+        QCOMPARE(AtualForaDaVista(&arvore).size(), 1);
+        arvore.scrollToItem(ultima);
+        QTRY_VERIFY(AtualForaDaVista(&arvore).isEmpty());
+    }
+
     // The main window around a section: the toolbar, the index, the area of
     // the section and the section's own stops all speak their captions; the
     // index says an entry's counts.
@@ -348,17 +431,7 @@
         QVERIFY(rolagem);
         // FaixaVazia reports empty space left in the scroll area.
         r += FaixaVazia(rolagem);
-        for (QTableView *g : SecaoAtual()->findChildren<QTableView *>(u"grade"_s)) {
-            // Grids hidden in this section, or living in another top-level window, are ignored.
-            if (!g->isVisibleTo(SecaoAtual()) || g->window() != janela.get())
-                continue;
-            // The grid's top is measured in viewport coordinates. For example, a top of 500 plus a
-            // minimum height of 200 is more than a 650-pixel viewport, so that grid is a finding.
-            const int topo = g->mapTo(rolagem->viewport(), QPoint(0, 0)).y();
-            if (topo + g->minimumHeight() > rolagem->viewport()->height())
-                r << u"lista abaixo da área visível (%1 + %2 > %3)"_s.arg(topo).arg(g->minimumHeight()).arg(
-                         rolagem->viewport()->height());
-        }
+        r += listasAbaixo(SecaoAtual(), rolagem);
         QVERIFY2(r.isEmpty(), qPrintable(r.join(u'\n')));
     }
 
@@ -433,6 +506,29 @@
         const QStringList r = verificarDialogo(d, u"escolher"_s);
         d->hide();
         QVERIFY2(r.isEmpty(), qPrintable(r.join(u'\n')));
+    }
+
+    // The rules for a dialog, broken by one pixel or by the wrong button.
+    void regrasDoDialogo()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        // Exactly the size of the screen still fits.
+        QVERIFY(naoCabe(&w, QSize(300, 200)).isEmpty());
+        QCOMPARE(naoCabe(&w, QSize(299, 200)), QStringList{u"300 x 200 não cabe em 299x200"_s});
+        QCOMPARE(naoCabe(&w, QSize(300, 199)), QStringList{u"300 x 200 não cabe em 300x199"_s});
+        // Never shown: a dialog may choose a default button by itself as it opens.
+        QDialog d;
+        auto *gravar = new QPushButton(u"&Gravar"_s, &d);
+        auto *cancelar = new QPushButton(u"Cancelar"_s, &d);
+        const QStringList naoGrava{u"Enter não aciona \"Gravar\""_s};
+        QCOMPARE(botaoDoEnter(&d, u"Gravar"_s), naoGrava);
+        QVERIFY(botaoDoEnter(&d, QString()).isEmpty());
+        gravar->setDefault(true);
+        QVERIFY(botaoDoEnter(&d, u"Gravar"_s).isEmpty());
+        QCOMPARE(botaoDoEnter(&d, QString()), QStringList{u"Enter aciona \"&Gravar\""_s});
+        cancelar->setDefault(true);
+        QCOMPARE(botaoDoEnter(&d, u"Gravar"_s), naoGrava);
     }
 
     // The program's own windows: the report dialogs of the toolbar, the
@@ -729,8 +825,7 @@
         QApplication::processEvents();   // laid out again for the counts shown
         QStringList r = achados(p);
         // This check is against a fixed 1024x768 and not against TamanhoTela.
-        if (p->height() > 768 || p->width() > 1024)
-            r << u"%1 x %2 não cabe em 1024x768"_s.arg(p->width()).arg(p->height());
+        r += naoCabe(p, QSize(1024, 768));
         QVERIFY2(r.isEmpty(), qPrintable(r.join(u'\n')));
         // The pendencies window is closed at the end of the test.
         p->close();
